Downloading over a local file that already exists is tested only for the case where the download fails. The tests should also confirm that a successful download fully replaces the old local copy, whether the new content is shorter or longer, leaves no extra files in the folder, and that the fetched copy survives a later refused download. Stations refresh the same local file repeatedly, so this case matters.

The failed-download test asks for a remote file that the peer does not have, expects `Error`, and then checks that the local `Productos.morvaxml` still holds `local` and is the single file in the folder. That covers half of what `Client::get` promises, because its declaration says that it replaces the local file once the whole remote file has arrived. A client that kept the old file in every case would satisfy these assertions just as well as a correct one.

I want a counterpart in which the download succeeds over an existing local file. The old local text is longer than the first remote content, `uno\r\n\xe1`, so writing over the old file without truncating it would leave a visible tail. A second download then brings 110000 bytes, which is more than libcurl passes to a write callback at once with its default buffer. That download has to grow the same local file from several pieces, so a client that kept just the last piece would be caught.

Take a client that downloads correctly into a temporary but forgets to move it over the target. With the present assertions, the missing remote file still gives `Error`, the local file still reads `local`, and nothing looks wrong. In the new case, the first `readAll(target)` returns `anterior, más largo que el primero` instead of `uno\r\n\xe1`, and the comparison fails. If the temporary stays in the same folder, the listing also holds a second name and fails too.

The listing matters after success as well as after failure, and it has to include hidden files, since a temporary may have a leading dot. Repeating the `QDir` expression with its filters in each place would make it easy to drop `QDir::Hidden` from one of them. I therefore put it in the fixture as `localFiles()`, next to `local()`, and let the failed-download test use it with the same filters and the same expected list. A separate test suits the new case better than extending the failing one, whose starting point is a local file that no download has touched.

The last step deletes the remote file directly on the peer's disk and asks for it again in the same session. This must throw `Error` and leave the 110000 bytes in place, which shows that the protection also holds for a file that the client itself wrote earlier. I put the refusal at the end so that the test does not depend on how the session continues after a failed transfer. I leave file permissions out of this case, because its subject is content and leftovers. The client needs no change: the expectations follow from the declared behaviour of `get`, although the way it swaps the file in is probably a temporary followed by a rename, and the test does not rely on that.

@@ -45,6 +45,10 @@
         return s;
     }
     std::filesystem::path local(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The names in the local folder, hidden ones included.
+    QStringList localFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     test::FtpPeer peer{"sucursal", "clave"};
     QTemporaryDir dir;
@@ -102,8 +106,31 @@
     client.connect();
     EXPECT_THROW(client.get("productos.morvaxml", local("Productos.morvaxml")), Error);
     EXPECT_EQ(readAll(dir.filePath("Productos.morvaxml")), QByteArray("local"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Productos.morvaxml"})
-        << "no partial download is left";
+    EXPECT_EQ(localFiles(), QStringList{"Productos.morvaxml"}) << "no partial download is left";
+}
+
+// The first download is shorter than the old local file, so a leftover tail would show. The second
+// is larger than what libcurl hands over at once by default, so it has to be put together from
+// several pieces. The copy that arrived last must then survive a refused download.
+TEST_F(FtpClientTest, ADownloadReplacesTheLocalFile) {
+    const QString target = dir.filePath("Productos.morvaxml");
+    writeAll(target, "anterior, más largo que el primero");
+    writeAll(peer.file("productos.morvaxml"), "uno\r\n\xe1");
+    Client client(server());
+    client.connect();
+    client.get("productos.morvaxml", local("Productos.morvaxml"));
+    EXPECT_EQ(readAll(target), QByteArray("uno\r\n\xe1"));
+    EXPECT_EQ(localFiles(), QStringList{"Productos.morvaxml"}) << "no temporary is left";
+
+    const QByteArray longer = QByteArray("productos\r\n").repeated(10000);
+    writeAll(peer.file("productos.morvaxml"), longer);
+    client.get("productos.morvaxml", local("Productos.morvaxml"));
+    EXPECT_EQ(readAll(target), longer);
+
+    ASSERT_TRUE(QFile::remove(peer.file("productos.morvaxml")));
+    EXPECT_THROW(client.get("productos.morvaxml", local("Productos.morvaxml")), Error);
+    EXPECT_EQ(readAll(target), longer);
+    EXPECT_EQ(localFiles(), QStringList{"Productos.morvaxml"}) << "no temporary is left";
 }
 
 TEST(FtpClientTlsTest, ThePasswordGoesOverTlsOrOnlyByChoice) {
